firstFitDecreasing and bestFitDecreasing can report 原材数量不足 for an order that the bars on hand do cover. With one 12000 mm and one 9000 mm bar and no kerf, pieces of 9000, 6000 and 6000 mm fit exactly, yet both give up because the 9000 mm piece takes the 12000 mm bar. Limited stock should not be declared short just because long bars went to pieces that a shorter bar holds. Orders that pack today must keep their plans, an order heavier than the whole stock must not take noticeably longer to refuse, and cancelling must still stop the work.

When no open bar holds a piece, packDecreasing opens a new one. It first looks for the longest offcut of the yard that is left and holds the piece, and otherwise takes the longest new stock left. If there is no stock left, or the chosen new stock is shorter than the piece, the function returns false at once. heuristicPlan reports any such failure as NotEnoughStock.

Opening the longest stock is a sensible default, because a long bar leaves room for the shorter pieces that follow. It is a poor choice when the counts are tight. The first pieces are the longest ones, and they occupy the longest bars even where a shorter bar would hold them. A later pair of pieces that needs one long bar then finds only short remainders.

The smallest example I can find has one bar of 12000 and one of 9000, kerf 0, and pieces of 9000, 6000 and 6000. At present the 9000 piece opens the 12000 bar and leaves 3000. The first 6000 piece opens the 9000 bar and also leaves 3000. The second 6000 piece finds no open bar and no stock left, so the result is false. First fit and best fit behave alike here, since neither ever has two bars to choose between.

The same pieces do fit. If the 9000 piece opens the 9000 bar, its room is 0. The first 6000 piece opens the 12000 bar, and the second one fills the remaining 6000. That uses 21000 mm of stock for 21000 mm of pieces. The message about insufficient stock is therefore wrong for this input, and the only cause is the rule for choosing which bar to open.

I do not want to replace the rule outright. With both lengths unlimited and two pieces of 6000, opening the longest stock gives one 12000 bar, while opening the shortest that holds the piece gives two 9000 bars, which is 18000 mm. So the present rule stays the first attempt, and the shortest-holding rule is used only after the first attempt has failed. Any order that packs today goes through the same choices and keeps its plan.

Another way would be to repair the failed packing by exchanging pieces between open bars. That might rescue more orders, but it needs a search over pairs of bars and has to keep each bar's pieces in item order with equal items merged. A second pass with another opening rule reuses the existing loop, and its cost is bounded by one more packing. I prefer that for a quick heuristic.

The retry belongs in packDecreasing and not in heuristicPlan. The optimiser uses this packing as its repair step, and it is probably expected never to do worse than the standalone heuristics. If only heuristicPlan retried, first fit could find a plan that the optimiser's own call misses. With the retry inside packDecreasing, both get the same answer, so the optimiser may also complete a plan where it could not before.

To run the loop twice, I turn its body into a helper, packOpening, which takes an Opening value and fills a vector of OpenBar. It clears that vector at the start, so nothing from the failed attempt leaks into the second one, and it copies the limits afresh into left. packDecreasing then decides about the retry and converts the open bars into layouts. As before, bars is not touched when the packing itself fails.

The choice of stock moves into stockToOpen, which walks the stocks from the top index down or from index 0 up. Both directions try offcuts of the yard before new stock, because offcuts cost nothing. The present code takes the longest new stock left and checks its capacity afterwards, whereas the helper checks capacity while it searches. Since Problem keeps stock lengths shortest first, the two agree: if the longest new stock left does not hold the piece, no shorter one does.

A second pass doubles the work of a failed packing, so I skip it where it cannot help. With a single stock both rules open the same bars. If the pieces together weigh more than every bar on hand can carry, no rule packs them. For pieces of 9000, 9000 and 6000 on the same two bars, the need is 24000. Subtracting 9000 and then 12000 leaves 3000, so retryMayHelp returns false and the order is refused after one pass, as it is today.

That check uses weights and capacities with the kerf already included, so a sum above the total capacity really does rule out every packing. An Unlimited stock makes the check return true, because total weight then proves nothing. The limits are user input and may be very large, so multiplying one by a capacity could overflow. I cap the bars counted per stock at need / capacity + 1, which is already enough to cover the whole need.

Cancelling needs care, because packOpening returns false both when the stock runs out and when the Stopper says so. Without a distinction, a cancelled first attempt would start a second one. Stopper remembers its answer, so packDecreasing can ask stopped() and return false straight away. The second pass receives the same stop pointer and can be interrupted in the same way.

The second rule is also a heuristic, so a failure still does not prove that no plan exists. An order that fails under both rules ends with the same error text as now. The comment at the top of the file describes how a new bar is opened, so it has to mention the second attempt. The rule described in Heuristics.h remains true of the first attempt, and the final move to the shortest stock lengths applies to either result.

A test should pin the example with pieces of 9000, 6000 and 6000 for both functions: an empty error and stockUsed of 21000. Pieces of 9000, 9000 and 6000 on the same bars should still give NotEnoughStock. Two pieces of 6000 with both lengths unlimited should still use 12000, which guards against the fallback becoming the default. I should also check whether any existing test relies on a heuristic failing for an order that in fact fits.

@@ -3,7 +3,9 @@
  * standalone plans. packDecreasing keeps each open bar with its room left. First fit finds the
  * earliest bar that holds a piece through a max tree over the bars' rooms. Best fit takes the
  * smallest room at least the piece's weight from an ordered set of (room, bar). A piece no bar
- * holds opens a new bar, and the finished bars go through moveToShortest with the given limits.
+ * holds opens a new bar of the longest stock left. When the stock runs out that way, the pieces
+ * are packed once more, each new bar being the shortest stock left that holds its first piece.
+ * The finished bars go through moveToShortest with the given limits.
  */
 #include "plan/Heuristics.h"
 
@@ -21,6 +23,12 @@
     int stock = 0;
     long long room = 0; // capacity left, in weights
     Pieces pieces;
+};
+
+// Which stock a new bar is opened on, among those left that hold the piece.
+enum class Opening {
+    Longest, // leaves the most room for the pieces that follow
+    Shortest, // saves the long bars for the pieces that need them, when stock is scarce
 };
 
 // The earliest bar with at least a given room, in O(log n): a max tree over the bars in
@@ -88,6 +96,24 @@
         bar.pieces.push_back({item, 1});
 }
 
+// The stock to open a bar on for a piece of weight `w`, or -1 when none left holds it. Offcuts
+// of the yard go before new stock, as they cost nothing.
+int stockToOpen(
+    const Problem &problem, const std::vector<long long> &left, long long w, Opening opening)
+{
+    const int stocks = problem.stocks();
+    for (const bool yard : {true, false}) {
+        for (int k = 0; k < stocks; ++k) {
+            // Stock lengths are kept shortest first.
+            const int t = opening == Opening::Longest ? stocks - 1 - k : k;
+            if (bool(problem.yard[size_t(t)]) == yard && left[size_t(t)] != 0
+                && problem.capacity(t) >= w)
+                return t;
+        }
+    }
+    return -1;
+}
+
 // Passes no stopper, so packing runs to the end; any failure is reported as NotEnoughStock.
 GroupPlan heuristicPlan(const std::vector<Demand> &demand, const Settings &settings, bool bestFit)
 {
@@ -104,13 +130,14 @@
     return toPlan(problem, bars);
 }
 
-} // namespace
-
-bool packDecreasing(const Problem &problem, const std::vector<long long> &count,
-    const std::vector<long long> &limit, bool bestFit, std::vector<Layout> &bars, Stopper *stop)
+// One packing of all pieces with the given opening rule, into `open`. Returns false when the
+// stock runs out or `stop` said so; `open` is then incomplete.
+bool packOpening(const Problem &problem, const std::vector<long long> &count,
+    const std::vector<long long> &limit, bool bestFit, Opening opening,
+    std::vector<OpenBar> &open, Stopper *stop)
 {
     std::vector<long long> left = limit;
-    std::vector<OpenBar> open;
+    open.clear();
     FirstFitTree firstFit;
     std::set<std::pair<long long, size_t>> byRoom; // best fit: (room, bar)
     long long placed = 0;
@@ -134,21 +161,9 @@
                 bar = firstFit.find(w);
             }
             if (bar < 0) {
-                // The longest offcut of the yard left that holds the piece, else the
-                // longest new stock left.
-                int s = -1;
-                // Yard offcuts are tried first, from the highest stock index down. New stock is
-                // taken whatever its capacity, and checked below.
-                for (int t = problem.stocks() - 1; t >= 0 && s < 0; --t) {
-                    if (problem.yard[size_t(t)] && left[t] != 0 && problem.capacity(t) >= w)
-                        s = t;
-                }
-                for (int t = problem.stocks() - 1; t >= 0 && s < 0; --t) {
-                    if (!problem.yard[size_t(t)] && left[t] != 0)
-                        s = t;
-                }
-                // Fails when no stock is left or the chosen new stock is shorter than the piece.
-                if (s < 0 || problem.capacity(s) < w)
+                const int s = stockToOpen(problem, left, w, opening);
+                // Fails when no stock left holds the piece.
+                if (s < 0)
                     return false;
                 // Unlimited stock is never counted down.
                 if (left[s] != Unlimited)
@@ -166,6 +181,44 @@
                 firstFit.set(size_t(bar), b.room);
         }
     }
+    return true;
+}
+
+// Whether packing again with the other opening rule can help: with a single stock both rules
+// open the same bars, and pieces heavier together than all bars on hand fit by no rule.
+bool retryMayHelp(const Problem &problem, const std::vector<long long> &count,
+    const std::vector<long long> &limit)
+{
+    if (problem.stocks() < 2)
+        return false;
+    long long need = 0;
+    for (int i = 0; i < problem.items(); ++i)
+        need += count[size_t(i)] * problem.weight(i);
+    for (int t = 0; t < problem.stocks(); ++t) {
+        if (limit[size_t(t)] == Unlimited)
+            return true;
+        // Counts no more bars than cover the need, so that a huge limit cannot overflow.
+        const long long capacity = problem.capacity(t);
+        need -= std::min(limit[size_t(t)], need / capacity + 1) * capacity;
+        if (need <= 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool packDecreasing(const Problem &problem, const std::vector<long long> &count,
+    const std::vector<long long> &limit, bool bestFit, std::vector<Layout> &bars, Stopper *stop)
+{
+    std::vector<OpenBar> open;
+    if (!packOpening(problem, count, limit, bestFit, Opening::Longest, open, stop)) {
+        // A stopped packing is not tried again.
+        if ((stop && stop->stopped()) || !retryMayHelp(problem, count, limit))
+            return false;
+        if (!packOpening(problem, count, limit, bestFit, Opening::Shortest, open, stop))
+            return false;
+    }
     bars.clear();
     bars.reserve(open.size());
     for (OpenBar &b : open)
